When a mouse button is pressed in one window and released over another, the first window is still told on every later pointer move that the button is held, so it can go on dragging. A press that arrives for a window already closed also resets the click count, which breaks up a double click in a window still open. Rework the mouse and key handling so that held buttons reflect the one mouse, and presses for closed windows leave click counting alone. Build the time and mouse fields common to these messages in one place. Message names, fields and field order must stay as they are.

I start from what a window learns about held buttons. MouseDown() ors the pressed button into the `buttons` of the window it was given, and MouseMoved() later copies that value into B_MOUSE_MOVED. MouseUp() sets `buttons` to 0 again, but only in the entry found for the window the release was delivered to. The record is kept per window, while the thing it describes, a button of the mouse, is not.

With two windows this goes wrong. MouseDown(1, (10, 10)) with button 1 sets `buttons` of window 1 to 1. MouseUp(2, (5, 5)) then clears window 2, which held nothing. When the pointer returns and MouseMoved(1, (12, 10)) runs, the message for window 1 still says "buttons" 1, although the button is up. With the new code the release clears the button in every entry, so the same move says "buttons" 0.

Such a sequence probably arises when a press opens another window, such as a menu or a dialog, and the release lands there. Whether the SDL backend ever reports it depends on how the window system captures the mouse, which I still have to check. The offscreen display takes injected events exactly as they are given, so there the sequence is certainly possible.

The second fault is in MouseDown(). It updates fLastClickWindow, fLastClickTime and fClickCount before it looks the window up, and a failed lookup only skips the `buttons` update. Suppose window 1 is pressed, then a late press arrives for window 3, which has been unregistered, and then window 1 is pressed again at the same point within kDoubleClickSpeed. The second press in window 1 now reports "clicks" 1, because fLastClickWindow is 3 by then. If the lookup comes first and the function returns when it fails, window 1 reports "clicks" 2.

The obvious fix for the first fault would be a single set of held buttons in Display instead of one per window. I decide against it. It needs a new member in the class, and it would also make moves over window 2 report a button that went down in window 1. Today such moves report 0 for window 2, and code that tracks menus or hovering may rely on that. Keeping the per-window record and clearing it everywhere on a release fixes the stale value and leaves this case alone.

The clearing is a small template, release_buttons(), that takes the map and a mask. It is a template only because the map's value type is a private part of Display, which a function outside the class cannot name. MouseUp() passes kAllButtons. That matches the present meaning of a release, since MouseUp() is not told which button went up and already sets the whole value to 0.

This has one cost. If the left button is held in window 1 while another button is pressed and released over window 2, window 1 loses its left button as well. Within a single window the present code already behaves that way, because any release empties the value. Doing better would need the released button as an argument, and the callers do not pass one, so I accept the same rule across windows.

A release can also go missing altogether. A button can only go down from being up, so a press proves that any window still counting that button as held has missed something. MouseDown() therefore clears the pressed button from all entries before it sets it in the pressed window. This happens before the lookup, so it also applies when the press is meant for a window that is gone. Other buttons held elsewhere are untouched by a press, because the mask holds only the buttons passed in.

The order in MouseUp() matters for the same reason. The clearing comes first and the lookup second, because a release delivered to a window that has just been unregistered is still a release. If the early return came first, the window where the press happened would keep its phantom button, which is the very fault I am fixing.

While the lookup moves, I also take the window's target in the same critical section. At present each mouse or key event locks once to read fModifiers, the mouse events also reading or setting `buttons` there, and _Post() then calls TargetOf(), which locks again to look the window up. Reading the target together with the state makes the message describe one moment, and an unknown window is noticed before any message is built. The send itself must stay outside fLock: everything except B_MOUSE_MOVED uses B_INFINITE_TIMEOUT, and waiting for a full window while holding the lock would stop every other window.

That needs the sending part of _Post() as a function that takes a messenger, so send_to_window() receives the timeout rule and its comment unchanged. _Post() remains for the events other than mouse, key-down and key-up ones and now only finds the target and calls it. A pointer move is still dropped when the window has no room, and the rest still waits.

The three mouse messages add "when", "where", "buttons" and "modifiers" in that order, each by its own copy of the lines. mouse_message() writes them once, and MouseDown() appends "clicks" afterwards as before. event_message() writes the leading "when" for the mouse, key, modifier, activation, move and resize messages. A BMessage keeps its fields in the order they were added, so I keep that order exactly. B_MOUSE_DOWN also goes on naming only the buttons passed to the call, not all those held.

One detail moves slightly. MouseUp(), MouseMoved() and the key events currently read system_time() after the lock has been released, while MouseDown() reads it on entry. I read it on entry in all of them, so "when" is the time the event came in and does not include a wait for the lock. In SetModifiers() I change only how the message is started. The state must still be recorded for a window that is unknown, and set_modifiers() stays outside the lock because it belongs to other code that may do its own locking.

A test should pin down the cross-window release through the offscreen display: press in one window, release in a second, move in the first, and expect "buttons" 0. A variant should unregister the second window before the release, and another should skip the release and press the same button in the second window. For clicks, two quick presses in one window with a press for a destroyed window between them should report 1 and then 2. An ordinary drag inside one window should still report its button on every move delivered until the release.

@@ -82,25 +82,75 @@
     return true;
 }
 
-void Display::_Post(display_window_id window, BMessage& message)
-{
-    BMessenger target;
-    if (!TargetOf(window, target))
-        return;
+// #pragma mark - events
+
+namespace {
+
+constexpr uint32 kAllButtons = ~(uint32)0;
+
+// There is one mouse: a button that is up is up for every window, wherever it went down.
+// Takes the windows' map, whose value type is private to Display; call it with the lock held.
+template <typename Windows>
+void release_buttons(Windows& windows, uint32 buttons)
+{
+    for (auto& entry : windows)
+        entry.second.buttons &= ~buttons;
+}
+
+// The start of an event's message: the time the event came in.
+BMessage event_message(uint32 what, bigtime_t when)
+{
+    BMessage message(what);
+    message.AddInt64("when", when);
+    return message;
+}
+
+// The fields that all mouse messages share.
+BMessage mouse_message(uint32 what, bigtime_t when, BPoint where, uint32 buttons,
+                       uint32 modifierState)
+{
+    BMessage message = event_message(what, when);
+    message.AddPoint("where", where);
+    message.AddInt32("buttons", (int32)buttons);
+    message.AddInt32("modifiers", (int32)modifierState);
+    return message;
+}
+
+// May wait for the window, so never call it with the display's lock held.
+void send_to_window(const BMessenger& target, BMessage& message)
+{
     // A window too busy to take more would hold up every window's input here. A pointer
     // move is soon followed by another and may be dropped; the rest waits for room.
     const bigtime_t timeout = message.what == B_MOUSE_MOVED ? 0 : B_INFINITE_TIMEOUT;
     target.SendMessage(&message, (BHandler*)nullptr, timeout);
 }
 
+} // namespace
+
+void Display::_Post(display_window_id window, BMessage& message)
+{
+    BMessenger target;
+    if (TargetOf(window, target))
+        send_to_window(target, message);
+}
+
 void Display::MouseDown(display_window_id window, BPoint where, int32 buttons)
 {
-    BMessage message(B_MOUSE_DOWN);
     const bigtime_t now = system_time();
+    BMessenger target;
     int32 clicks;
     uint32 modifierState;
     {
         std::lock_guard<std::mutex> lock(fLock);
+        // A button goes down only from being up: a window that still counts it as held has
+        // missed the release.
+        release_buttons(fWindows, (uint32)buttons);
+        auto found = fWindows.find(window);
+        // A press for a window that is gone must not break up a double click in another.
+        if (found == fWindows.end())
+            return;
+        target = found->second.target;
+        found->second.buttons |= (uint32)buttons;
         const bool again = window == fLastClickWindow && buttons == fLastClickButtons &&
                            now - fLastClickTime <= kDoubleClickSpeed &&
                            std::fabs(where.x - fLastClickWhere.x) <= kDoubleClickDistance &&
@@ -112,82 +162,84 @@
         fLastClickWhere = where;
         clicks = fClickCount;
         modifierState = fModifiers;
+    }
+    BMessage message = mouse_message(B_MOUSE_DOWN, now, where, (uint32)buttons, modifierState);
+    message.AddInt32("clicks", clicks);
+    send_to_window(target, message);
+}
+
+void Display::MouseUp(display_window_id window, BPoint where)
+{
+    const bigtime_t now = system_time();
+    BMessenger target;
+    uint32 modifierState;
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        // The press may have been in another window, and the release counts even when the
+        // window it came to is gone.
+        release_buttons(fWindows, kAllButtons);
         auto found = fWindows.find(window);
-        if (found != fWindows.end())
-            found->second.buttons |= (uint32)buttons;
-    }
-    message.AddInt64("when", now);
-    message.AddPoint("where", where);
-    message.AddInt32("buttons", buttons);
-    message.AddInt32("modifiers", (int32)modifierState);
-    message.AddInt32("clicks", clicks);
-    _Post(window, message);
-}
-
-void Display::MouseUp(display_window_id window, BPoint where)
-{
-    BMessage message(B_MOUSE_UP);
+        if (found == fWindows.end())
+            return;
+        target = found->second.target;
+        modifierState = fModifiers;
+    }
+    BMessage message = mouse_message(B_MOUSE_UP, now, where, 0, modifierState);
+    send_to_window(target, message);
+}
+
+void Display::MouseMoved(display_window_id window, BPoint where)
+{
+    const bigtime_t now = system_time();
+    BMessenger target;
     uint32 modifierState;
-    {
-        std::lock_guard<std::mutex> lock(fLock);
+    uint32 buttons;
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        auto found = fWindows.find(window);
+        if (found == fWindows.end())
+            return;
+        target = found->second.target;
+        // Only the buttons that went down in this window: a drag belongs to where it began.
+        buttons = found->second.buttons;
         modifierState = fModifiers;
+    }
+    BMessage message = mouse_message(B_MOUSE_MOVED, now, where, buttons, modifierState);
+    send_to_window(target, message);
+}
+
+void Display::KeyDown(display_window_id window, const char* bytes, int32 key)
+{
+    _PostKey(window, B_KEY_DOWN, bytes, key);
+}
+
+void Display::KeyUp(display_window_id window, const char* bytes, int32 key)
+{
+    _PostKey(window, B_KEY_UP, bytes, key);
+}
+
+void Display::_PostKey(display_window_id window, uint32 what, const char* bytes, int32 key)
+{
+    const bigtime_t now = system_time();
+    BMessenger target;
+    uint32 modifierState;
+    {
+        std::lock_guard<std::mutex> lock(fLock);
         auto found = fWindows.find(window);
-        if (found != fWindows.end())
-            found->second.buttons = 0;
-    }
-    message.AddInt64("when", system_time());
-    message.AddPoint("where", where);
-    message.AddInt32("buttons", 0);
-    message.AddInt32("modifiers", (int32)modifierState);
-    _Post(window, message);
-}
-
-void Display::MouseMoved(display_window_id window, BPoint where)
-{
-    BMessage message(B_MOUSE_MOVED);
-    uint32 modifierState;
-    uint32 buttons = 0;
-    {
-        std::lock_guard<std::mutex> lock(fLock);
+        if (found == fWindows.end())
+            return;
+        target = found->second.target;
         modifierState = fModifiers;
-        auto found = fWindows.find(window);
-        if (found != fWindows.end())
-            buttons = found->second.buttons;
-    }
-    message.AddInt64("when", system_time());
-    message.AddPoint("where", where);
-    message.AddInt32("buttons", (int32)buttons);
-    message.AddInt32("modifiers", (int32)modifierState);
-    _Post(window, message);
-}
-
-void Display::KeyDown(display_window_id window, const char* bytes, int32 key)
-{
-    _PostKey(window, B_KEY_DOWN, bytes, key);
-}
-
-void Display::KeyUp(display_window_id window, const char* bytes, int32 key)
-{
-    _PostKey(window, B_KEY_UP, bytes, key);
-}
-
-void Display::_PostKey(display_window_id window, uint32 what, const char* bytes, int32 key)
-{
-    uint32 modifierState;
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        modifierState = fModifiers;
     }
     const char* text = bytes != nullptr ? bytes : "";
-    BMessage message(what);
-    message.AddInt64("when", system_time());
+    BMessage message = event_message(what, now);
     message.AddInt32("modifiers", (int32)modifierState);
     message.AddInt32("key", key);
     // The character without the modifiers' effect: Shift or Caps Lock make no capital of it.
     message.AddInt32("raw_char", tolower((uint8)text[0]));
     message.AddInt8("byte", (int8)text[0]);
     message.AddString("bytes", text);
-    _Post(window, message);
+    send_to_window(target, message);
 }
 
 void Display::SetModifiers(display_window_id window, uint32 modifierState)
@@ -201,8 +253,7 @@
     set_modifiers(modifierState);
     if (old == modifierState)
         return;
-    BMessage message(B_MODIFIERS_CHANGED);
-    message.AddInt64("when", system_time());
+    BMessage message = event_message(B_MODIFIERS_CHANGED, system_time());
     message.AddInt32("modifiers", (int32)modifierState);
     message.AddInt32("be:old_modifiers", (int32)old);
     _Post(window, message);
@@ -235,24 +286,21 @@
 
 void Display::Activated(display_window_id window, bool active)
 {
-    BMessage message(B_WINDOW_ACTIVATED);
-    message.AddInt64("when", system_time());
+    BMessage message = event_message(B_WINDOW_ACTIVATED, system_time());
     message.AddBool("active", active);
     _Post(window, message);
 }
 
 void Display::Moved(display_window_id window, BPoint where)
 {
-    BMessage message(B_WINDOW_MOVED);
-    message.AddInt64("when", system_time());
+    BMessage message = event_message(B_WINDOW_MOVED, system_time());
     message.AddPoint("where", where);
     _Post(window, message);
 }
 
 void Display::Resized(display_window_id window, float width, float height)
 {
-    BMessage message(B_WINDOW_RESIZED);
-    message.AddInt64("when", system_time());
+    BMessage message = event_message(B_WINDOW_RESIZED, system_time());
     message.AddInt32("width", (int32)width);
     message.AddInt32("height", (int32)height);
     _Post(window, message);
